The offline tests for `FailureText` leave several of its documented rules unchecked. No case covers a procedure the backend does not have, whose words must never reach the screen, or an area that sets one fixed `refusal` sentence. Marks are checked only in a refusal's details, and the documented order of the rules is not checked where several of them fit the same refusal. Please cover these rules, along with words that are cut down to nothing, the shared sentences, and the connection predicates for a request that never left. `FailureText` itself must behave as it does today.

`FailureText` is mostly a priority list. Its header gives the order: the area's `own` hook, then for a refusal the offline and re-link answers, the area's `codes`, the `unavailable` sentence, the `marks`, and last the refusal's words or the fixed `refusal`. The present cases show that individual rules work, but they hardly ever offer two rules the same failure. If two steps were swapped, most of the rows would still pass.

The largest gap is `unavailable`. The header says that a refusal with the code `PGRST202` carries words naming the database's function, and that those words never reach the screen. `OfflineClient::call` gives that code to every procedure answered as not found, so an older backend is enough to trigger it. The fully filled rule set in the first test does not set `unavailable`, and no row uses the code, so nothing would notice if the function name were shown to a person.

The second gap is `refusal`. An area that sets it wants one sentence for every refusal that no code or mark names, instead of the refusal's own words. Neither rule set in the first test sets it. I can't simply fill it in the existing `filled` set, because the plain refusal row there expects "first", which is the message after `cut`. Setting `refusal` would replace that answer and remove the only check on `cut`. It therefore needs a rule set and a test of its own.

For the missing procedure I want one helper that builds the failure, because the same failure matters to five tables. Its message is "function no_room_overlap_check not found", and its code comes from `FailureText::kUnknownProcedure`, so the literal is not repeated. The message deliberately contains `no_room_overlap`, which the filled rule set already lists as a mark. One row then checks two things: the function name is not shown, and `unavailable` comes before the marks.

Here are the values for that row. Today the filled rule set leaves `unavailable` at its default, so this failure would give `kUnavailable`, but no row asks for it. With `unavailable` set to "not there", the filled set must answer "not there". An answer of "taken" would mean that the marks ran first, and an answer starting with "function" would mean that the words leaked. The bare set leaves the member at its default, so it must answer `FailureText::kUnavailable`.

That second expectation affects a comment. The text above `bare` says that without rules a failure speaks with its own message. This is not true of a missing procedure, and it is already not true of re-link, which has its own sentence in both sets. I want the comment to name both exceptions, since a reader will compare it with the new row.

Marks are documented as found in the refusal's message, code or details, but the present row places the text only in the details, as "hotel_stays_no_room_overlap". I add one row with the mark in the message and one with the mark as the code. Both expect "taken" from the filled set, while the bare set gives the messages "violates no_room_overlap" and "conflict". The comment on `filled.marks` speaks of a single case, so it has to describe all three fields.

The `blank` sentence is documented for words that come out empty, which includes words that `cut` empties. The present row starts from an empty message, so it cannot tell a check made before `cut` from one made after it. The message ", second" separates the two. The filled set's `cut` keeps the section before the first comma, which is empty here, so the answer must be "blank". The bare set has no `cut` and shows ", second" whole.

For the fixed sentence, the new test sets `refusal` to "refused", `blank` to "blank" and pairs `23514` with `std::nullopt`. "first, second" under `P0001` must give "refused", and so must an empty message under the same code, because the header says every refusal that no code or mark names. A `23514` refusal still speaks whole, or gives "blank" when it has no words, because the codes come earlier. A missing procedure still gets `kUnavailable`. An unreachable backend and a `std::runtime_error` keep "down" and "boom", which shows that the sentence is limited to refusals.

The order deserves its own test, because the first test's table is about finding each sentence, not about competition between rules. In the new rule set, `codes` lists the offline code, the re-link code, the missing-procedure code and `42501`, all with the sentence "by code". A mark matches the message of every row except the last, and `refusal` catches what remains. Offline and re-link must still give their own answers, the missing procedure and `42501` must give "by code", an unlisted code must give "by mark", and the last row must give "refused".

The `own` hook stands before all of these, so I check it on the same rows with a copy of the rule set whose hook always returns "own words". Every row must then give that text. Putting the hook in a copy keeps the first expectations meaningful, since a hook in the original set would hide every other rule. The hook can ignore its argument, because no row in that table holds a null pointer.

One alternative is a separate small test for each pair of neighbouring rules. That would repeat the set-up many times, and this file already favours tables of named cases with `SCOPED_TRACE`. A single table read from top to bottom also mirrors the order in the header, so a future change to that order has one obvious place to be reflected.

`FailureText::common` needs two more rows. The re-link refusal must give `kNeedsLinkMessage` even when its message is only "x". The missing procedure must give the rule set's own `unavailable` sentence. I compare with `f.unavailable` and not with `kUnavailable`, because the header does not say whether `common` keeps the default. What matters here is that the rule applies and that the function's name stays hidden.

The predicates gain two rows as well. A `BackendNetworkError` with `Reach::Never` describes a request that was never sent, and it is still a connection failure without being the device's own offline refusal, so it expects false and true. A missing procedure is an answer from a backend that was reached, so both predicates must be false. If it counted as a connection failure, a caller could treat an outdated backend as a lost connection.

All expectations come from the documented order and defaults, so `FailureText` needs no change. The summary at the top of the file counts the tests by position, and it has to mention the fixed sentence and the order so that it stays accurate. The present rows keep their expectations, because setting `unavailable` on the filled set only affects refusals with the missing-procedure code.

@@ -2,8 +2,9 @@
  * Checks how FailureText turns an exception_ptr into the sentence shown for it. The tests wrap
  * failures with failure(), list them in tables of named cases and run each table in one loop,
  * where SCOPED_TRACE tells which row went wrong. The first test compares a fully filled rule set
- * with a nearly empty one, the next two look at the time-out fallback and the shared sentences,
- * and the last covers the two static predicates on connection failures.
+ * with a nearly empty one. The next ones look at the time-out fallback, at the fixed sentence for
+ * refusals, at which rule wins when several fit, and at the shared sentences. The last covers the
+ * two static predicates on connection failures.
  */
 #include "test_support.h"
 
@@ -27,6 +28,14 @@
 // need not be an exception class: failure(42) stores an int.
 template <typename E> std::exception_ptr failure(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// The refusal for a procedure the backend does not have. Its message names the database's function,
+// which must not reach the screen. It also contains the mark "no_room_overlap", so a rule set that
+// lists this mark and tried its marks too early would answer with the mark's sentence.
+std::exception_ptr missingProcedure() {
+  return failure(BackendError("function no_room_overlap_check not found",
+                              FailureText::kUnknownProcedure));
 }
 
 // An area's table with every rule filled, and one with nothing filled but the
@@ -44,8 +53,9 @@
   // under the unlisted P0001 is cut to "first".
   filled.codes = {{QStringLiteral("42501"), QStringLiteral("no right")},
                   {QStringLiteral("23514"), std::nullopt}};
-  // A mark is found inside a longer text: the case gives "hotel_stays_no_room_overlap", which
-  // contains it, under a code that `codes` does not list.
+  filled.unavailable = QStringLiteral("not there");
+  // A mark is found in the details, the message or the code, also inside a longer text such as
+  // "hotel_stays_no_room_overlap". The cases use codes that `codes` does not list.
   filled.marks = {{QStringLiteral("no_room_overlap"), QStringLiteral("taken")}};
   filled.cut = [](const QString &m) { return m.section(QLatin1Char(','), 0, 0); };
   // Rethrowing is how the hook gets at the type behind the pointer. The catch-all keeps foreign
@@ -60,8 +70,9 @@
     return std::nullopt;
   };
 
-  // Without rules a failure speaks with its own message, even an empty one. `unknown` is left for
-  // what has no message to give: a null pointer, an int or an AreaRefusal.
+  // Without rules a failure speaks with its own message, even an empty one. Re-link and a missing
+  // procedure are the exceptions: each has a fixed sentence. `unknown` is left for what has no
+  // message to give: a null pointer, an int or an AreaRefusal.
   FailureText bare;
   bare.unknown = QStringLiteral("unknown");
 
@@ -90,8 +101,15 @@
       {"mark in the details",
        failure(BackendError("conflict", "23P01", "hotel_stays_no_room_overlap")), "taken",
        "conflict"},
+      {"mark in the message", failure(BackendError("violates no_room_overlap", "23P01")), "taken",
+       "violates no_room_overlap"},
+      {"mark in the code", failure(BackendError("conflict", "no_room_overlap")), "taken",
+       "conflict"},
+      {"missing procedure", missingProcedure(), "not there", FailureText::kUnavailable},
       {"plain refusal", failure(BackendError("first, second", "P0001")), "first", "first, second"},
       {"refusal without words", failure(BackendError("", "P0001")), "blank", ""},
+      // There are words, but the cut leaves none of them.
+      {"refusal cut to nothing", failure(BackendError(", second", "P0001")), "blank", ", second"},
       {"time-out", failure(BackendNetworkError("slow", true)), "late", "slow"},
       {"unreached", failure(BackendNetworkError("down")), "unreached", "down"},
       {"other exception", failure(std::runtime_error("boom")), "other", "boom"},
@@ -112,6 +130,74 @@
   EXPECT_EQ(f(failure(BackendNetworkError("slow", true))), "unreached");
 }
 
+// With `refusal` set, the words of a refusal that no code or mark names are not shown, whether it
+// has any or not. Listed codes and a missing procedure keep their own rules, and failures that are
+// no refusal still speak with their own words.
+TEST(FailureTextTest, AFixedRefusalReplacesTheWords) {
+  FailureText f;
+  f.refusal = QStringLiteral("refused");
+  f.blank = QStringLiteral("blank");
+  f.codes = {{QStringLiteral("23514"), std::nullopt}};
+  const struct {
+    const char *name;
+    std::exception_ptr error;
+    QString sentence;
+  } cases[] = {
+      {"refusal", failure(BackendError("first, second", "P0001")), "refused"},
+      {"refusal without words", failure(BackendError("", "P0001")), "refused"},
+      {"code speaking whole", failure(BackendError("check, failed", "23514")), "check, failed"},
+      {"code speaking whole, empty", failure(BackendError("", "23514")), "blank"},
+      {"missing procedure", missingProcedure(), FailureText::kUnavailable},
+      {"unreached", failure(BackendNetworkError("down")), "down"},
+      {"other exception", failure(std::runtime_error("boom")), "boom"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f(c.error), c.sentence);
+  }
+}
+
+// Several rules fit nearly every refusal here: all but the last contain the mark, and `codes` lists
+// even the codes that have a rule of their own. The rows follow the order in which rules are tried.
+TEST(FailureTextTest, TheEarlierRuleWins) {
+  const QString marked = QStringLiteral("no_room_overlap");
+  const QString byCode = QStringLiteral("by code");
+  FailureText f;
+  f.offline = QStringLiteral("offline");
+  f.unavailable = QStringLiteral("not there");
+  f.refusal = QStringLiteral("refused");
+  f.codes = {{OfflineClient::kOfflineCode, byCode},
+             {OfflineClient::kNeedsLinkCode, byCode},
+             {FailureText::kUnknownProcedure, byCode},
+             {QStringLiteral("42501"), byCode}};
+  f.marks = {{marked, QStringLiteral("by mark")}};
+
+  // The area's own hook comes before all of these rules, so here it answers for every row.
+  FailureText claiming = f;
+  claiming.own = [](std::exception_ptr) -> std::optional<QString> {
+    return QStringLiteral("own words");
+  };
+
+  const struct {
+    const char *name;
+    std::exception_ptr error;
+    QString sentence;
+  } cases[] = {
+      {"offline", failure(BackendError(marked, OfflineClient::kOfflineCode)), "offline"},
+      {"re-link", failure(BackendError(marked, OfflineClient::kNeedsLinkCode)),
+       OfflineClient::kNeedsLinkMessage},
+      {"missing procedure, listed", missingProcedure(), byCode},
+      {"listed code", failure(BackendError(marked, "42501")), byCode},
+      {"mark", failure(BackendError(marked, "P0001")), "by mark"},
+      {"neither code nor mark", failure(BackendError("x", "P0001")), "refused"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f(c.error), c.sentence);
+    EXPECT_EQ(claiming(c.error), "own words");
+  }
+}
+
 TEST(FailureTextTest, CommonSentences) {
   const FailureText f = FailureText::common(QStringLiteral("needs the net"));
   // Says that the operation failed and the connection should be checked. It is expected for a null
@@ -126,6 +212,9 @@
       {"offline", failure(BackendError("x", OfflineClient::kOfflineCode)), "needs the net"},
       {"refusal", failure(BackendError("الرصيد لا يكفي", "P0001")), "الرصيد لا يكفي"},
       {"refusal without words", failure(BackendError("", "P0001")), "تعذّر تنفيذ العملية"},
+      {"re-link", failure(BackendError("x", OfflineClient::kNeedsLinkCode)),
+       OfflineClient::kNeedsLinkMessage},
+      {"missing procedure", missingProcedure(), f.unavailable},
       {"unreached", failure(BackendNetworkError("down")), check},
       {"time-out", failure(BackendNetworkError("slow", true)), check},
       {"other", failure(std::runtime_error("boom")), check},
@@ -150,7 +239,11 @@
       {"offline", failure(BackendError("x", OfflineClient::kOfflineCode)), true, true},
       {"unreached", failure(BackendNetworkError("down")), false, true},
       {"time-out", failure(BackendNetworkError("slow", true)), false, true},
+      {"never sent",
+       failure(BackendNetworkError("down", false, BackendNetworkError::Reach::Never)), false, true},
       {"refusal", failure(BackendError("x", "42501")), false, false},
+      // The backend was reached and answered; it only lacks the procedure.
+      {"missing procedure", missingProcedure(), false, false},
       {"re-link", failure(BackendError("x", OfflineClient::kNeedsLinkCode)), false, false},
       {"other", failure(std::runtime_error("boom")), false, false},
       {"none", nullptr, false, false},
